An exception thrown from the platform's CursorThreadProc escapes the cursor thread today and aborts the process beside the main thread, with no fatal-error box. The loading thread is already protected from this. The cursor thread's failure should likewise reach the main thread, which then ends the run through the usual fatal path. This must also work when there is no loading thread to wait for, so WaitForLoadingThread may end the run in that case too. If both threads end early, the end handed over first should be the one acted on. Loading that finishes normally must behave as before.

Two threads start from this code, and only one of them is protected. LoadingThreadProcStub wraps the game's LoadingThreadProc in a try block, and its comment gives the reason: nothing may escape the thread, because the process would abort beside the main thread. CursorThreadProcStub calls mPlatform->CursorThreadProc() bare and then returns 0. The same rule applies to it, since an exception leaving any thread's entry function ends in std::terminate.

CursorThreadProc is a virtual function of Platform with a default, so each platform supplies its own body. I don't know of a platform whose body throws today, but the stub cannot assume that none will. Running out of memory is enough to cause it. The user would then see the game vanish without the error box that every other fatal failure gets.

The route to the main thread already exists. HandLoadingThreadEnd stores an exception_ptr and an exit code under mCritSect and sets mShutdownRequested. EndIfLoadingThreadEndedEarly takes both values out, shows the queued errors, and then calls EndOnException or DoExit. I want the cursor thread to use this route. A second pair of members would need a second check wherever the first is made, and it would mean changing the class declaration for no gain.

I could copy the try block into the cursor stub, but then the rule about escaping exceptions would exist twice and could drift apart. I prefer one file-local function, RunThreadProc, which runs a callable and reports how it ended in a small ThreadEnd struct. The struct holds a flag for an early end, the exception if there was one, and an exit code that is -1 when no exit was asked for. Both stubs then read the same way.

The helper returns a value and does not call HandLoadingThreadEnd itself. That member is probably not public, and a free function in the unnamed namespace should not depend on that. The stubs are static members, so they can call it in any case. It also keeps each stub's own decision in view: the loading stub must set mLoadingThreadCompleted only after a normal return, while the cursor stub has nothing to do then.

For the loading thread, the values handed over stay exactly as they are. If LoadingThreadProc leaves through a LoadingThreadExit whose mCode is 3, the present handler passes nullptr and 3. With the helper, mFailure is null and mExitCode is 3, so HandLoadingThreadEnd receives the same pair. A std::runtime_error still arrives as the current exception with -1. In both cases the stub returns before it reaches the release store.

Guarding the cursor stub is not enough by itself, because WaitForLoadingThread returns at once when mLoadingThreadHandle is null. Take a run where the cursor thread throws and no loading thread was ever started, or where it was joined earlier. The failure would be stored and the shut-down requested, but that early return would skip EndIfLoadingThreadEndedEarly. The run would close as if the player had quit, which is arguably worse than a crash because nothing reports the error.

So the null check should cover only the join, and the look at the stored end should follow in either case. When nothing is stored, failure is null and exitCode is -1, and EndIfLoadingThreadEndedEarly returns without doing anything. A caller that waits with no thread running and no failure pending therefore gets what it gets today. The game application and the test support class both call this function, so that no-op case matters.

The order inside WaitForLoadingThread matters as well. If the cursor thread fails while loading is still under way, the run must not end until the loading thread has been joined, because ending shows what that thread queued and then tears the process down. Checking before the join would notice the failure sooner, but it would bring back the problem of ending beside a running thread. I keep the join first.

With two possible senders, HandLoadingThreadEnd can run twice before the main thread looks. As written, the second call overwrites the first. Suppose the cursor thread throws first and sets mShutdownRequested, and the loading procedure then asks for an exit with code 0 because it sees the request. The stored pair would become null and 0, and the run would end quietly with a success status. Keeping the first end preserves the cause, because the second is most likely a consequence.

The test for "nothing stored yet" is the same one the reader uses: no failure and an exit code below 0. The stored code must already start out negative, since otherwise every ordinary wait after a finished load would call DoExit. The check sits under the existing lock, so two threads handing over at the same moment cannot both find the slot empty. mShutdownRequested is still set for a rejected second end, which is harmless because it is already true.

StartLoadingThread calls WaitForLoadingThread before it creates the thread. With the new behaviour, a cursor thread that has already failed ends the run there, before the loading thread is started. That is the result I want, because starting to load for a run that is about to end wastes time. It is not obvious from the call, though, so it deserves a short comment. If the failure arrives slightly later, the shut-down request covers it, provided the end of the main loop goes on to wait for the loading thread, which its declared contract suggests but which I still have to check.

I do not mark the cursor thread with MarkThisThread. That mark means "this is the loading thread", and DoExit uses it to decide whether to throw LoadingThreadExit, so borrowing it would change what DoExit does on the cursor thread. The shared helper still catches that type, but on the cursor thread the branch should not come up. The cursor stub also leaves the application alone after a normal return, as it does now, so I add no new lifetime requirement for that case.

A scripted platform whose CursorThreadProc throws is enough for the main test. Start the cursor thread, let it finish, call WaitForLoadingThread without ever starting the loading thread, and expect the fatal path with ToloAppBase::kFatalExitCode, which is 1. A second case should fail the cursor thread first and then make LoadingThreadProc ask for exit code 0, and still expect the fatal status. A third should wait with nothing pending and expect a plain return, and the existing loading-thread cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The loading thread: started once, runs the game's LoadingThreadProc, reports progress to
 // the loading screen; its completion, or what ended it early (an exception, an exit asked
-// for on it), is noticed on the main thread.
+// for on it), is noticed on the main thread. The platform's cursor thread starts here too;
+// an exception that ends it is noticed on the main thread the same way.
 #include "app/ToloAppBase.h"
 
 #include "app/platform/Platform.h"
@@ -18,6 +19,33 @@
 
 thread_local bool tOnLoadingThread = false;
 
+// How a thread's procedure ended: by returning, or early.
+struct ThreadEnd {
+    bool mEarly = false;
+    // The exception that ended it; null after a return or an exit asked for.
+    std::exception_ptr mFailure;
+    // The exit asked for; -1 when none was.
+    int mExitCode = -1;
+};
+
+// Runs a thread's procedure and tells how it ended. Nothing may escape the thread: the
+// process would abort beside the main thread. The main thread ends the run instead, the way
+// it ends it for its own failures.
+template <class Proc>
+ThreadEnd RunThreadProc(Proc proc) {
+    ThreadEnd end;
+    try {
+        proc();
+    } catch (const LoadingThreadExit& exit) {
+        end.mEarly = true;
+        end.mExitCode = exit.mCode;
+    } catch (...) {
+        end.mEarly = true;
+        end.mFailure = std::current_exception();
+    }
+    return end;
+}
+
 } // namespace
 
 void LoadingThreadExit::MarkThisThread() { tOnLoadingThread = true; }
@@ -27,15 +55,9 @@
 unsigned ToloAppBase::LoadingThreadProcStub(void* app) {
     ToloAppBase* self = static_cast<ToloAppBase*>(app);
     LoadingThreadExit::MarkThisThread();
-    // Nothing may escape the thread: the process would abort beside the main thread. The
-    // main thread ends the run instead, the way it ends it for its own failures.
-    try {
-        self->LoadingThreadProc();
-    } catch (const LoadingThreadExit& exit) {
-        self->HandLoadingThreadEnd(nullptr, exit.mCode);
-        return 0;
-    } catch (...) {
-        self->HandLoadingThreadEnd(std::current_exception(), -1);
+    ThreadEnd end = RunThreadProc([self] { self->LoadingThreadProc(); });
+    if (end.mEarly) {
+        self->HandLoadingThreadEnd(std::move(end.mFailure), end.mExitCode);
         return 0;
     }
     // Release: whatever the procedure wrote is visible to the thread that sees the flag.
@@ -46,8 +68,12 @@
 void ToloAppBase::HandLoadingThreadEnd(std::exception_ptr failure, int exitCode) {
     {
         std::lock_guard<std::recursive_mutex> lock(mCritSect);
-        mLoadingThreadFailure = std::move(failure);
-        mLoadingThreadExitCode = exitCode;
+        // The cursor thread hands its failure here too. The first end stays: a second one
+        // most likely only follows from the shut-down the first asked for.
+        if (mLoadingThreadFailure == nullptr && mLoadingThreadExitCode < 0) {
+            mLoadingThreadFailure = std::move(failure);
+            mLoadingThreadExitCode = exitCode;
+        }
     }
     mShutdownRequested.store(true, std::memory_order_release);
 }
@@ -62,7 +88,8 @@
     }
     if (failure == nullptr && exitCode < 0)
         return;
-    // The run ends here, a shut-down under way or not: what the thread queued says why.
+    // The run ends here, whichever thread ended early and a shut-down under way or not: what
+    // the threads queued says why.
     ShowErrorsAtRunEnd();
     if (failure != nullptr)
         EndOnException(failure);
@@ -70,13 +97,20 @@
 }
 
 unsigned ToloAppBase::CursorThreadProcStub(void* app) {
-    static_cast<ToloAppBase*>(app)->mPlatform->CursorThreadProc();
+    ToloAppBase* self = static_cast<ToloAppBase*>(app);
+    ThreadEnd end = RunThreadProc([self] { self->mPlatform->CursorThreadProc(); });
+    // After a normal return the application is left alone: WaitForLoadingThread does not
+    // wait for this thread.
+    if (end.mEarly)
+        self->HandLoadingThreadEnd(std::move(end.mFailure), end.mExitCode);
     return 0;
 }
 
 void ToloAppBase::StartLoadingThread() {
     if (mLoadingThreadStarted)
         return;
+    // Ends the run here when the cursor thread has failed already: no loading is begun for
+    // a run that is over.
     WaitForLoadingThread();
     mYieldMainThread = true;
     mPlatform->SetThreadPriority(nullptr, kLoadingThreadPriority);
@@ -95,10 +129,12 @@
 }
 
 void ToloAppBase::WaitForLoadingThread() {
-    if (mLoadingThreadHandle == nullptr)
-        return;
-    mPlatform->WaitForThread(mLoadingThreadHandle);
-    mLoadingThreadHandle = nullptr;
+    // The join comes first: the run must not end beside a running loading thread.
+    if (mLoadingThreadHandle != nullptr) {
+        mPlatform->WaitForThread(mLoadingThreadHandle);
+        mLoadingThreadHandle = nullptr;
+    }
+    // Without a loading thread too: the cursor thread may have handed its failure over.
     EndIfLoadingThreadEndedEarly();
 }
 
